The date-time tests leave parts of the documented behaviour unchecked. The leap-year rule is not asked about directly, the turn of the two-digit year window between 49 and 50 is not pinned, and milliseconds are missing from the formatting and parsing cases. Seconds and milliseconds past their limits, NaN and infinite values, and calls that rely on the process-wide settings are not covered either. Please add checks for these, so that a slip at one of those edges shows up here and not as a wrong date on screen. Existing checks must stay as they are.

The helpers in UDateTime.h promise more than the tests ask of them. The header states the limits of each part, the window for short years, the zeroing of parts when a value cannot be decoded, and the use of the process's current settings when none are passed. The present cases mostly sit in the middle of those ranges, so an off-by-one error at an edge could pass. I want to check the edges themselves and leave the helpers untouched.

The short-year window shows the problem best. The header says that a year of one or two digits means 1950..2049. The table has "07.03.24" for 2024 and "07.03.75" for 1975. A parser that switched centuries at 30 would still satisfy both rows, although it would read "07.03.49" as 1949. I add "07.03.49" with 2049 and "07.03.50" with 1950, which leaves just one place where the switch can be. A third row, "07.03.5" with 2005, covers the one-digit form that the header also mentions.

The same table has times with hours and minutes, and one with seconds, but the row next to them stops at "09:05:03". The documented form h:n:s.z needs its own row, so I add "07.03.2024 09:05:03.250" and expect 250 milliseconds. I write three digits on purpose. Whether ".25" would mean 25 or 250 milliseconds is not settled by the header, and a test should not decide that silently.

Formatting has the same gap. The line with "h n s hh nn ss" covers hours, minutes and seconds, but not z. With 9:05:03.123 and the format "hh:nn:ss.zzz" the expected text is "09-05-03.123", because at that point fs has '-' as its TimeSeparator, while the point is an ordinary character and is copied. I choose 123 because it already fills three digits, so the check says nothing about padding, which the header does not describe.

One rule of DateTimeToStr is easy to get wrong. The header says the time is left out when hours, minutes and seconds are all 0, so milliseconds do not count. An implementation that tested for a zero fraction instead would print "03/07/2024 00-00-00" for a value 250 milliseconds after midnight. The right text under the current fs is "03/07/2024". I put this check beside the other formatting checks, since it needs the same settings.

For refused parts, the present lines try hour 24 and minute 60 but do not go on to second 60 or millisecond 1000. Those are the first values past 0..59 and 0..999, so they are the ones that a wrong comparison would let through. On the date side I add year 10000 and day 0 in the same way. All four calls should return false, and they need no new variables, because the test already declares v.

Decoding is tried with 3e6 alone, and the comment there says that 2958465 is the day number of 9999-12-31. The value 3e6 is more than forty thousand days past that limit, so it would also be refused by a bound that was slightly too wide. I use 2958466 instead as the nearest refused day above the range, and -693594 below it, since 0001-01-01 is day -693593. The 3e6 check stays.

The header also says that the parts are 0 after a refusal, and that NaN and infinity are refused. To see the zeroing, I set all seven parts to -1 before each call to TryDecodeDateTime and then compare them with seven zeros. Without that preset, a part that happened to hold 0 already could hide a missing assignment. Comparing two vectors of int keeps this to one expectation and prints all the parts when it fails. SCOPED_TRACE names the value, as other loops here do.

IsLeapYear and DaysInMonth get a small test of their own. The years 2000 and 2024 must be leap years with 29 days in February, while 1900, 2023 and 2100 must not be and have 28. Between them these years cover the rules for 4, 100 and 400. Months 0 and 13 must give 0 days, as the header promises. I keep this apart from InvalidPartsAreRefused, because DaysInMonth does not refuse anything: it returns a count.

The last gap is the default argument. DefaultSettingsAreDayMonthYearWithPoints takes FormatSettings() and passes it explicitly as fs, which does not show that the functions use the process-wide object when the caller leaves the argument out. The new test changes the separator to '/' and the order to year, month, day, and then calls DateToStr, DateTimeToStr, FormatDateTime and TryStrToDateTime without settings. For 2024-03-07 at 09:05:03 I expect "2024/03/07 09:05:03", and parsing that text must give the same value back.

That test alters global state, and the default-settings test that follows reads the same object. Resetting the fields at the end would be simpler, but ASSERT_TRUE returns early on failure and an exception would skip the reset as well. A small local struct that saves the settings and restores them in its destructor handles every way out. It also keeps the tests independent of the order in which they run.

Two includes are needed. NaN and infinity come from <limits>, and I add <vector> because the new comparison names std::vector directly and should not depend on another header to bring it in. The opening comment should mention leap years and the process-wide settings too, so that it still describes what is checked. Everything I expect follows from the header or from values already used here, so the checks should pass with the helpers as they are; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-time helpers against known day numbers, full encode-decode round trips, refused
- * parts, time as the fractional part of a day, and formatting and parsing under given settings.
+ * parts, leap years, time as the fractional part of a day, and formatting and parsing under given
+ * and process-wide settings.
  * Dates count days from 1899-12-30 as day 0, and the time of day is the fraction of a day. The
  * last test reads Now() repeatedly across a second boundary.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,9 +57,30 @@
             }
 }
 
+TEST(DateTime, MonthLengthsFollowLeapYears)
+{
+    // A year divisible by 100 is a leap year only when 400 divides it too.
+    for (int year : {2000, 2024}) {
+        EXPECT_TRUE(tv::IsLeapYear(year)) << year;
+        EXPECT_EQ(tv::DaysInMonth(year, 2), 29) << year;
+    }
+    for (int year : {1900, 2023, 2100}) {
+        EXPECT_FALSE(tv::IsLeapYear(year)) << year;
+        EXPECT_EQ(tv::DaysInMonth(year, 2), 28) << year;
+    }
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(tv::DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(tv::DaysInMonth(2023, 13), 0);
+}
+
 TEST(DateTime, InvalidPartsAreRefused)
 {
     double v;
+    // Each of these has one part just outside its range.
+    EXPECT_FALSE(tv::TryEncodeDate(10000, 1, 1, v));
+    EXPECT_FALSE(tv::TryEncodeDate(2023, 1, 0, v));
+    EXPECT_FALSE(tv::TryEncodeTime(0, 0, 60, 0, v));
+    EXPECT_FALSE(tv::TryEncodeTime(0, 0, 0, 1000, v));
     // 1900 is not a leap year, while 2000 is.
     EXPECT_FALSE(tv::TryEncodeDate(1900, 2, 29, v));
     EXPECT_TRUE(tv::TryEncodeDate(2000, 2, 29, v));
@@ -68,6 +92,16 @@
     int y, m, d;
     // 3e6 lies past 2958465, the day number of 9999-12-31.
     EXPECT_FALSE(tv::TryDecodeDate(3e6, y, m, d));
+    // The nearest days outside the years 1..9999 (0001-01-01 is -693593), then values that are no
+    // day number at all. Every part must come back as 0, not as the caller left it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-693594.0, 2958466.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        int h, n, s, z;
+        y = m = d = h = n = s = z = -1;
+        EXPECT_FALSE(tv::TryDecodeDateTime(bad, y, m, d, h, n, s, z));
+        EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), std::vector<int>(7, 0));
+    }
 }
 
 TEST(DateTime, TimeOfDayIsTheFraction)
@@ -102,6 +136,11 @@
     // TimeSeparator replaces ':'.
     EXPECT_EQ(tv::FormatDateTime("d.m.yy h:nn", v, fs), "7.3.24 9-05");
     EXPECT_EQ(tv::FormatDateTime("h n s hh nn ss", v, fs), "9 5 3 09 05 03");
+    // The point before the milliseconds is copied, while ':' is still replaced.
+    const double withMsec = tv::EncodeDateTime(2024, 3, 7, 9, 5, 3, 123);
+    EXPECT_EQ(tv::FormatDateTime("hh:nn:ss.zzz", withMsec, fs), "09-05-03.123");
+    // Milliseconds alone do not bring out the time.
+    EXPECT_EQ(tv::DateTimeToStr(tv::EncodeDateTime(2024, 3, 7, 0, 0, 0, 250), fs), "03/07/2024");
     // A value outside the years 1..9999 cannot be a date and shows as its number.
     EXPECT_EQ(tv::DateToStr(3e6, fs), "3e+06");
 }
@@ -124,7 +163,12 @@
         {"07.03.24", true, date},
         {"07.03.1999", true, tv::EncodeDate(1999, 3, 7)},
         {"07.03.75", true, tv::EncodeDate(1975, 3, 7)},
+        // Short years mean 1950..2049, so the century changes between "49" and "50".
+        {"07.03.49", true, tv::EncodeDate(2049, 3, 7)},
+        {"07.03.50", true, tv::EncodeDate(1950, 3, 7)},
+        {"07.03.5", true, tv::EncodeDate(2005, 3, 7)},
         {"07.03.0049", true, tv::EncodeDate(49, 3, 7)},
+        {"07.03.2024 09:05:03.250", true, tv::EncodeDateTime(2024, 3, 7, 9, 5, 3, 250)},
         {"07.03.2024 09:05:03", true, tv::EncodeDateTime(2024, 3, 7, 9, 5, 3, 0)},
         {"07.03.2024 9:05", true, tv::EncodeDateTime(2024, 3, 7, 9, 5, 0, 0)},
         {"12:30", true, tv::EncodeDateTime(1899, 12, 30, 12, 30, 0, 0)},
@@ -155,6 +199,24 @@
     EXPECT_FALSE(tv::TryStrToDateTime("7.3.2024", v, us));
 }
 
+TEST(DateTime, ProcessSettingsApplyWhenNoneAreGiven)
+{
+    // Puts the process-wide settings back on every way out, because other tests read them.
+    struct TRestore {
+        tv::TFormatSettings Saved = tv::FormatSettings();
+        ~TRestore() { tv::FormatSettings() = Saved; }
+    } restore;
+    tv::FormatSettings().DateSeparator = '/';
+    tv::FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    const double v = tv::EncodeDateTime(2024, 3, 7, 9, 5, 3, 0);
+    EXPECT_EQ(tv::DateToStr(v), "2024/03/07");
+    EXPECT_EQ(tv::DateTimeToStr(v), "2024/03/07 09:05:03");
+    EXPECT_EQ(tv::FormatDateTime("d/m", v), "7/3");
+    double parsed = -1;
+    ASSERT_TRUE(tv::TryStrToDateTime("2024/03/07 09:05:03", parsed));
+    EXPECT_DOUBLE_EQ(parsed, v);
+}
+
 TEST(DateTime, DefaultSettingsAreDayMonthYearWithPoints)
 {
     const tv::TFormatSettings& fs = tv::FormatSettings();
